The system outline gives the placement of every function but never says when that placement cannot work. Reading the user's C program already records why a function cannot run outside its processor, or on a slave processor, and which file-scope variables it uses that are out of reach there. Someone working in a terminal sees none of this.

For each function placed as a hardware block or slave processor, show under its line the reasons that apply to that placement and the names of those variables. End with the number of functions that cannot run where placed, if there are any. Outlines with nothing to report must stay exactly as they are.

AppendFunction writes one line per function, with its name and the text from PlacementName, and then goes on to the parameters. PlacementName looks only at hardware, onnios and whether the project is the root. A function marked as a hardware block is therefore shown as "hardware block" whether or not it can work as one, and the outline reads as if the partition were sound.

The missing information is already in the model. CFunction carries outside_obstacles, slave_obstacles and file_variables, which are filled in whenever the user's C program is read and are never saved. The diagram has separate colours for a function that is blocked or warned about in this way, so a user of the graphical view gets the hint and a user of the batch tool does not. The outline only has to report these fields; it does not have to work anything out from the program itself.

Which reasons apply depends on the placement. The obstacles in outside_obstacles hold for any function outside its processor, so they count for a hardware block and for a slave processor alike. Those in slave_obstacles matter only when onnios is not 0. Listing them for a hardware block would accuse a placement that is fine. A function with hardware 0 stays software of the processor that holds it, so neither list says anything against it, and its line stays bare even when the lists are filled. I put this choice into one helper, PlacementObstacles, next to PlacementName, because both read the same two fields in the same order.

File-scope variables are a different matter. The model treats them as a warning, not as a reason why the function cannot run, and I keep that distinction. They get one line of their own that starts with "warning:", and they do not add to the final count. CFunction also offers FileVariablesWarning, but that text is written for the log, and its wording and length probably do not suit an indented line. Joining the names from file_variables gives a short line whose form I control here.

Take a function sum at level 1 with hardware 1, onnios 0 and a single entry "it calls printf" in outside_obstacles. Today it gives the line "  sum: hardware block" and nothing about the obstacle. With the new code that line is followed by "    cannot run here: it calls printf", and the outline ends with "functions that cannot run where placed: 1" after the shared memory line.

Now take a function filter, also at level 1, with hardware 1, onnios 1, no outside_obstacles, one slave obstacle "it is recursive", and file_variables holding count and total. Today only "  filter: slave processor" appears. Afterwards it is followed by "    cannot run here: it is recursive" and "    warning: file-scope variables out of reach: count, total". If onnios were 0 instead, the obstacle line would go, the warning would stay, and the function would not be counted.

The count has to include functions inside nested sub-projects, and AppendProject and AppendFunction already walk all of them by calling each other. I pass an int& named blocked through both, just as the output string is passed. A second recursive walk that only counts would repeat the traversal and could drift away from what is printed. Returning a number from each function would also work, but then every level would have to add up results beside building the text. A function with several obstacles gets several lines but raises the count by one, since the total is about functions, not reasons.

The new lines stand one level below the function's own line and before its parameters, so that a problem is read together with the placement it concerns. They share the indentation of the parameters, but they cannot be mistaken for them, because a C parameter name contains no spaces and the obstacle lines open with several words before a colon, while the warning line has no direction after its first colon. The existing comment about levels remains true.

Compatibility matters because the batch command prints this string directly and existing tests compare it whole. Every new line depends on a non-empty list or on a count above zero, so a system without obstacles or out-of-reach variables gives the same text as before. The document without a project returns early, before any of this is reached. It still has to be checked that the batch command gets a document whose C program has been read; if the file could not be read, the lists are empty and the outline simply has nothing to add.

Tests should build the two functions above and compare the whole outline, including the final count. It is also worth pinning a hardware block that has only slave_obstacles, which must show no obstacle line, and a software function with all three lists filled, which must look as it does today. A blocked function inside a slave's sub-project should be counted too, to prove that the count passes through the recursion. A function with two obstacles should produce two lines and a count of 1.

@@ -4,6 +4,8 @@
  * sub-projects turn into deeper indentation. The document is only read.
  */
 #include "batch/outline.h"
+
+#include <vector>
 
 #include "document/document.h"
 #include "model/model.h"
@@ -40,9 +42,26 @@
     return function.onnios == 0 ? "hardware block" : "slave processor";
 }
 
+// What the C program tells against the place the function has. Software stays within its
+// processor, so nothing stands against it; the obstacles of a slave do not concern a hardware
+// block.
+std::vector<std::string> PlacementObstacles(const CFunction& function) {
+    if (function.hardware == 0) {
+        return {};
+    }
+    std::vector<std::string> obstacles = function.outside_obstacles;
+    if (function.onnios != 0) {
+        obstacles.insert(obstacles.end(), function.slave_obstacles.begin(),
+                         function.slave_obstacles.end());
+    }
+    return obstacles;
+}
+
 // A slave's sub-project is named after its function only once directories are prepared, so the
-// function's name is shown.
-void AppendProject(std::string& out, const CProject& project, const std::string& name, int level);
+// function's name is shown. Every function below that cannot run where it is placed adds 1 to
+// blocked.
+void AppendProject(std::string& out, const CProject& project, const std::string& name, int level,
+                   int& blocked);
 
 // At level 2, a parameter n with dir 1, passed by value and no pointer, gives "    n: in, by
 // value".
@@ -52,27 +71,53 @@
            (parameter.asterix ? ", pointer" : "") + "\n";
 }
 
+// One line for each obstacle, but the function counts once however many it has.
+void AppendObstacles(std::string& out, const CFunction& function, int level, int& blocked) {
+    const std::vector<std::string> obstacles = PlacementObstacles(function);
+    for (const std::string& obstacle : obstacles) {
+        out += Indent(level) + "cannot run here: " + obstacle + "\n";
+    }
+    if (!obstacles.empty()) {
+        ++blocked;
+    }
+}
+
+// Only a warning: the function runs, but does not reach these variables outside its processor.
+void AppendFileVariables(std::string& out, const CFunction& function, int level) {
+    if (function.hardware == 0 || function.file_variables.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& variable : function.file_variables) {
+        names += (names.empty() ? "" : ", ") + variable;
+    }
+    out += Indent(level) + "warning: file-scope variables out of reach: " + names + "\n";
+}
+
 void AppendFunction(std::string& out, const CFunction& function, const CProject& project,
-                    int level) {
+                    int level, int& blocked) {
     out += Indent(level) + function.fname + ": " + PlacementName(function, project) + "\n";
+    AppendObstacles(out, function, level + 1, blocked);
+    AppendFileVariables(out, function, level + 1);
     for (const CParameter* p = function.parameters; p != nullptr; p = p->next) {
         AppendParameter(out, *p, level + 1);
     }
     // A sub-project stands at the same level as the parameters of its function: with the root at
     // 0, its functions are at 1, their parameters and sub-projects at 2.
     if (function.IsSubsystem()) {
-        AppendProject(out, *function.subproject, function.fname, level + 1);
+        AppendProject(out, *function.subproject, function.fname, level + 1, blocked);
     }
 }
 
-void AppendProject(std::string& out, const CProject& project, const std::string& name, int level) {
+void AppendProject(std::string& out, const CProject& project, const std::string& name, int level,
+                   int& blocked) {
     out += Indent(level) + "processor " + name;
     out += project.IsRoot() ? " (main)\n" : "\n";
     if (project.functions == nullptr) {
         out += Indent(level + 1) + "no functions\n";
     }
     for (const CFunction* f = project.functions; f != nullptr; f = f->next) {
-        AppendFunction(out, *f, project, level + 1);
+        AppendFunction(out, *f, project, level + 1, blocked);
     }
 }
 
@@ -84,10 +129,14 @@
     }
     std::string out = "C file: " + document.project->c_file + "\n";
     // The main project is shown as "root" whatever its projname holds.
-    AppendProject(out, *document.project, "root", 0);
+    int blocked = 0;
+    AppendProject(out, *document.project, "root", 0, blocked);
     // A document without a memory object counts as not shared.
     const bool shared = document.memory && document.memory->shared;
     out += std::string("shared memory: ") + (shared ? "yes" : "no") + "\n";
+    if (blocked > 0) {
+        out += "functions that cannot run where placed: " + std::to_string(blocked) + "\n";
+    }
     return out;
 }
 
